The serial port tests say little about a line on which nothing arrives. A closed port is asked to wait ten seconds for a byte, but the time it takes is not checked. After a purge, only the queue count is looked at. Please cover the quiet cases: reading with nothing queued, a wait that runs out on an open port, a wait when bytes are already queued, a wait on a port that failed to open, and delivery after a purge or a time-out. Transactions depend on these waits for their own timing, so a regression there should fail a test.

The receive contract has two sides: what happens when bytes arrive, and what happens when they do not. The second side is thinly checked. In the purge case, the last statement after `purger.join()` is that `InQueueCount()` is 0. On the closed port, `ReadByteWait(&c, 10000)` must return false with `kErrReadFailed`, but nothing measures how long that takes. After each failed open, the loop ends at `IsOpen()`, so a caller that waits on such a port anyway is not considered.

The interface is explicit about these situations. `Read` with nothing queued returns true and leaves `received` as the caller set it. `WaitForData` returns at once when data is queued, and returns false at once when the layer is closed. `ReadByteWait` has its own error number, `kErrTimeout`. These are promises I can pin without assuming anything about how the port keeps them.

The closed port shows the weakness best. Suppose `ReadByteWait` slept through its full 10000 ms and then returned false with `kErrReadFailed`. The present lines would accept that, because both the result and the error are right. With a start time taken before the call and a bound of 5 seconds after it, the same behaviour takes 10 seconds and fails. A port that refuses immediately passes both ways.

The untouched count is the second example. Suppose `Read` wrote 0 into `received` whenever it found nothing. The purge case would still pass today, since it looks only at the queue count. If the caller sets `received` to 77 first, the expected value afterwards is 77, and a `Read` that stores 0 is caught. Starting from 0 would hide exactly this mistake, so the preset has to be a value that no empty read would produce by chance.

I need that check in several places, so it belongs in the fixture as `ExpectNothingToRead`. Its counterpart, `ExpectDelivered`, sends bytes from the target, waits until they are queued and compares what `Read` returns with what was sent. Its buffer holds 16 bytes, which is enough for the short sequences I pass. Writing both out in each case would bury the point of the case under buffer handling.

The open but silent line deserves a case of its own, because it is neither a failure nor a delivery. There `WaitForData(100)` and `ReadByteWait(&c, 100)` both have to return false, and the second has to leave `kErrTimeout` in `LastError()`. The port must then still be open, must not report `HasFailed()`, and must carry the next bytes. Without that last step, a port that treats a time-out as a lost device could look correct.

A lower bound on those two waits matters as well, because a wait that returns false immediately would turn a caller's loop into a spin. I ask for at least 50 ms of the 100 ms. Demanding the full 100 ms would be stricter than I can justify: an implementation may convert its deadline to whole milliseconds and come back slightly early. Half the time-out still separates a real wait from one that gives up straight away.

The opposite case is a wait that begins when bytes are already there. I send two bytes, let `WaitForQueued(2)` confirm them, and only then call `WaitForData(20000)`. It must return true in under 10 seconds, and the queue must still hold 2 bytes, because waiting is not reading. Two calls to `ReadByteWait` then have to give 'a' and 'b' in that order, after which there is nothing left to read. This also shows that a single-byte read does not discard the byte behind it.

For the purge, an empty queue is necessary but not sufficient. A purge that left the receive thread stuck, or the port marked as failed, would also show a count of 0. So after the existing check I confirm that an empty `Read` succeeds, and then that the bytes 1, 2 and 3 come through alone. If any of the 0xA5 bytes survived the purge, they would appear ahead of these three and the comparison would fail. The read hook installed in that case still runs for the new bytes, but `released` is already true by then, so it does not block. Waiting for all three to be queued also means that the hook has finished with its local mutex before the test body ends.

The failed opens get the wait check inside the loop, so it applies to each row: the missing port index, the bad devices and the refused settings. I choose this place for `WaitForData` on a closed port, and not the point after `Close`, because nothing has been received here yet. After `Close`, there may be bytes left from the earlier session, and the promises for queued data and for a closed layer would then pull in different directions. With no bytes in play, the only right answer is false at once, and `HasFailed()` has to be true.

The ring underneath should be just as clear about being empty. After the full drain, once `out[8092]` has been compared, I check that `Count()` is 0, that `Get` returns 2 and that `GetBlock` returns 0. The value 2 is the documented result for an empty ring, distinct from the 1 that `Put` gives when the ring is full. If these fail together with the port checks, the fault is probably in the ring and not in the port.

The upper bounds stay generous on purpose: 5 seconds against a 10-second wait, and 10 against 20. They exist to tell an immediate return from a sleep that ran its course, and a loaded machine should not trip them. On a correct port, the deliberate waiting added is about 200 ms, from the two 100 ms time-outs. No existing check is loosened, and the port itself needs no change, since every expectation comes from what its interface already promises.

@@ -39,6 +39,10 @@
   ASSERT_EQ(q.GetBlock(out, 8192), 8192);
   for (int i = 0; i < 8092; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(i + 100));
   EXPECT_EQ(out[8092], 0xAB);
+  // Drained: the count and both ways of taking bytes say so.
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.Get(b), 2);
+  EXPECT_EQ(q.GetBlock(out, 8192), 0);
 
   // Only the first bytes after empty wake a reader: after a drain or a Clear
   // the next ones must wake it again. They come once it sleeps.
@@ -90,6 +94,23 @@
     while (port_.InQueueCount() < count && Steady::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return port_.InQueueCount() >= count;
+  }
+
+  // With nothing queued, Read succeeds and leaves the count as it was set.
+  void ExpectNothingToRead() {
+    uint8_t buf[4];
+    uint32_t received = 77;
+    EXPECT_TRUE(port_.Read(buf, sizeof buf, received));
+    EXPECT_EQ(received, 77u);
+  }
+  // What the target sends now (at most 16 bytes) is all that Read hands over.
+  void ExpectDelivered(const Bytes& bytes) {
+    SendFromTarget(bytes);
+    ASSERT_TRUE(WaitForQueued(int32_t(bytes.size())));
+    uint8_t buf[16];
+    uint32_t received = 0;
+    EXPECT_TRUE(port_.Read(buf, sizeof buf, received));
+    EXPECT_EQ(Bytes(buf, buf + received), bytes);
   }
 
   int master_ = -1;
@@ -168,6 +189,41 @@
   EXPECT_FALSE(port_.WaitForData(5));
 }
 
+TEST_F(ComPortTest, AQuietLineTimesOutAndStaysUsableAndQueuedBytesEndAWaitAtOnce) {
+  ASSERT_TRUE(port_.Open(0, 12, 0, 0, 0, 0));
+  ExpectNothingToRead();
+
+  // With no byte coming, both waits use their time. Half of it is asked for:
+  // a wait may round its milliseconds.
+  auto start = Steady::now();
+  EXPECT_FALSE(port_.WaitForData(100));
+  EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(50)) << "gave up early";
+  char c = 0;
+  start = Steady::now();
+  EXPECT_FALSE(port_.ReadByteWait(&c, 100));
+  EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(50)) << "gave up early";
+  EXPECT_EQ(port_.LastError(), TComPort::kErrTimeout);
+
+  // A time-out is no failure: the port carries what comes later.
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_FALSE(port_.HasFailed());
+  ExpectNothingToRead();
+  ExpectDelivered({0x01, 0x00, 0xFE});
+
+  // Bytes queued before the wait end it at once and stay queued.
+  SendFromTarget({'a', 'b'});
+  ASSERT_TRUE(WaitForQueued(2));
+  start = Steady::now();
+  EXPECT_TRUE(port_.WaitForData(20000));
+  EXPECT_LT(Steady::now() - start, std::chrono::seconds(10)) << "slept with bytes queued";
+  EXPECT_EQ(port_.InQueueCount(), 2);
+  EXPECT_TRUE(port_.ReadByteWait(&c, 20000));
+  EXPECT_EQ(c, 'a');
+  EXPECT_TRUE(port_.ReadByteWait(&c, 20000));
+  EXPECT_EQ(c, 'b');
+  ExpectNothingToRead();
+}
+
 TEST_F(ComPortTest, PurgeDropsWhatTheReceiveThreadHasReadButNotQueued) {
   // The receive thread is held with bytes read but not yet queued.
   std::mutex m;
@@ -201,6 +257,9 @@
   cv.notify_all();
   purger.join();
   EXPECT_EQ(port_.InQueueCount(), 0);
+  // The port still receives, and no purged byte comes ahead of the new ones.
+  ExpectNothingToRead();
+  ExpectDelivered({1, 2, 3});
 }
 
 TEST_F(ComPortTest, BadIndexesAndMissingDevicesFailOpenAndAClosedOrHungUpPortFailsAtOnce) {
@@ -222,6 +281,11 @@
     EXPECT_EQ(port_.LastError(), c.error) << int(c.port) << " " << int(c.baud);
     EXPECT_EQ(port_.OpenFailure(), c.reason);
     EXPECT_FALSE(port_.IsOpen());
+    EXPECT_TRUE(port_.HasFailed());
+    // A port that did not open holds no caller for its time-out.
+    const auto start = Steady::now();
+    EXPECT_FALSE(port_.WaitForData(10000));
+    EXPECT_LT(Steady::now() - start, std::chrono::seconds(5)) << int(c.port) << " " << int(c.baud);
   }
   // Failures leave nothing behind: the port opens again.
   port_.SetDevicePath(slavePath_);
@@ -234,7 +298,9 @@
   char c;
   EXPECT_FALSE(port_.Read(buf, sizeof buf, received));
   EXPECT_EQ(port_.LastError(), TComPort::kErrReadFailed);
+  const auto start = Steady::now();
   EXPECT_FALSE(port_.ReadByteWait(&c, 10000));
+  EXPECT_LT(Steady::now() - start, std::chrono::seconds(5)) << "slept on a closed port";
   EXPECT_EQ(port_.LastError(), TComPort::kErrReadFailed);
 
   // A write the line does not take (nobody reads it) fails.
